On the file manager context menu settings page, flipping any switch or picking a terminal discards the whole menu card, including the control just used, and builds a new one. The folder authorisation card is discarded too, although only its dimming and its add button depend on those settings. Returning to the application also replaces the menu card, even when the installed terminals are unchanged. Keyboard users lose their place after every change. The menu card should stay in place for the life of the page, and the folder card should be replaced only when the folder list changes. Rows, texts, order and dimming must stay as they are.

The page answers `preferencesChanged` by calling `rebuildMenuCard()`, `rebuildOrderCard()` and `rebuildFolders()`. The first and the last begin with `clearLayout()` on their holder and then construct a new `SettingsSectionCard` with new rows. `reloadTerminals()` also ends in `rebuildMenuCard()`, and its own comment says that the card is remade even if the list is unchanged. The menu card is therefore remade far more often than its set of rows could ever require.

The awkward part is who triggers the rebuild. A toggle row emits `toggled`, the handler calls `setPreferences()`, the store announces the change, and the page then hides and schedules for deletion the very row whose signal is still being delivered. A hidden widget cannot keep keyboard focus, so someone who operates the switches from the keyboard is thrown out of the row after each press. If the switch animates its movement, that movement is probably cut short as well, because the replacement is constructed already in its final state.

Take preferences with the menu and all three of its items on, and flip 新建文件 off. Today the old menu card is hidden, five toggle and picker rows plus the restart row are constructed again, and the new 新建文件 row starts with `on` set to false. The folder card is also replaced, although `active` was true before and is still true afterwards, because the terminal and copy items remain on. With the new code the same row receives `setOn(false)`, stays enabled because `prefs.isEnabled` is still true, and the folder card is only told that it is still active.

The rows of the menu card are fixed: four switches, the terminal picker and the restart row, always in the same order. What varies is each switch's value, whether the rows are enabled, the picker's entries and its current value. The kit already offers ways to change all of this on a living widget: `AppSettingsToggleRow::setOn()`, `SettingsMenuPicker::setEntries()` and `setCurrent()`, and the ordinary `setEnabled()`. A card that is built once and then adjusted is therefore a natural fit, and `rebuildOrderCard()` already follows the same idea under a similar name.

I considered leaving the rebuild in place and restoring focus afterwards. That would mean remembering which control had focus, finding its counterpart in the new card and focusing it, and it would still discard any transition in progress. It treats one symptom while keeping the cause. I also considered skipping the rebuild when the preferences look unchanged, but this does nothing for the main case, in which the user has just changed one of them.

The remaining question is where to keep the row pointers. The view's class should not grow a member for every switch, so I put a small `SettingsSectionCard` subclass, `FinderMenuSwitchesCard`, in the anonymous namespace next to the other local widgets. It owns the list of toggles and the terminal row, and it exposes the picker, the spinner and the restart button so that the view's existing pointers can be filled once. The view remains the part that talks to the store on behalf of the menu card: the card gets a `write` function that forwards to `setPreferences()`, so each edit still starts from a fresh copy of the current preferences.

Each switch stands for one boolean field of `FinderMenuPreferences`. I record that field as a pointer to member, which lets the same entry read the value during a refresh and write it from the handler. The main switch is the exception in the enabling rule, since it must stay usable while the menu is off. `isApplicable()` expresses that by returning true for the `isEnabled` field and otherwise following `prefs.isEnabled`. The constructor passes the real initial values to the rows, so nothing has to move from off to on when the page first appears.

The terminal picker needs more care. Its entries are the installed terminals, plus the preferred one marked （未安装） when it is missing. If only the system terminal is installed and another one is preferred, there are two entries. Choosing the system terminal then leaves one entry, so the refresh has to call `setEntries()` as well as `setCurrent()`. Today the same choice yields a whole new picker holding one entry; afterwards the existing picker holds it.

I refill the picker only when a value or a title differs. The common case is returning to the application with the same terminals installed, and there is no reason to disturb the picker then. The comparison looks at titles as well as values, because a terminal can go from missing to installed while its value stays the same, and in that case the marker has to disappear.

Refilling can happen while the picker is still emitting `chosen`, and the string it passes may belong to the list being replaced. The handler therefore converts the value to a `FinderTerminalApp` before it writes anything, and the edit captures only that enum value. I should still check that `choose()` does not use its entries after emitting, although that would be an unusual thing for it to do.

The folder card is different, because its rows do depend on the list of folders. I keep `rebuildFolders()` for `authorizedFoldersChanged` and for the first build, and separate out the part that depends on preferences. `foldersApply()` holds the existing condition, and `setFoldersActive()` enables the add row and sets the card's dimming. The add row is found by an object name, in the same way that `setCardOpacity()` finds its veil. Folder rows and their remove buttons are left alone, since a dimmed folder can still be removed.

Dimming works on a long-lived card without further changes. For example, when the menu is on and the last of its three items is switched off, `foldersApply()` goes from true to false and the existing card drops to `dimmedOpacity`. Switching the item back on calls `setCardOpacity()` with 1.0 and enables the add row again. Re-enabling a toggle row relies on `SettingsRow` following `setEnabled()` after construction. Its `changeEvent()` override suggests that it does, but this deserves a check with the switch inside the row as well.

The restart row becomes simpler. Its button is connected once, and `refreshRestart()` runs once after the card is built, in case a restart is already under way. After that, `restartingFinderChanged` is enough, because no preference change can replace the button or the spinner halfway through a restart. The comments that describe the cards as remade have to change too, including the overview at the top of the source.

A test should hold the pointers from `menuCard()`, `terminalPicker()`, `restartButton()` and `foldersCard()`, change a preference, and expect the same pointers with updated state. It should also call `onApplicationActive()` with both an unchanged and a changed terminal source and check the picker's entries each time, including the loss of the （未安装） marker. Finally, adding or removing a folder should still update the rows of the folder card. The application itself only constructs the page with the store and the alerts, so nothing changes for it.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings page for the file manager's context menu and keeps it in step with
  * FinderMenuStore. Controls write to the store, and the store's change signals bring the page back
- * to rebuild or refresh the parts concerned. The notice, guide, menu and folder cards are thrown
- * away and remade inside fixed holders, while the type and order cards stay alive and are adjusted
- * in place. Showing the page rereads the extension state and the installed terminals, and so does
- * returning to the application while the page is shown. The helpers at the top dim cards, empty
- * holders and draw small pieces of the cards.
+ * to rebuild or refresh the parts concerned. The notice and guide cards are thrown away and remade
+ * inside fixed holders, and so is the folder card when the list of folders changes. The menu, type
+ * and order cards stay alive and are adjusted in place. Showing the page rereads the extension
+ * state and the installed terminals, and so does returning to the application while the page is
+ * shown. The helpers at the top dim cards, empty holders, draw small pieces of the cards and make
+ * up the menu card.
  */
 #include "findermenu/FinderMenuSettingsView.h"
 #include "kit/settings/SettingsMenuPicker.h"
@@ -19,7 +20,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unistd.h>
 
 #include "findermenu/FinderMenuStore.h"
@@ -310,6 +313,163 @@
         return QStringLiteral("~") + path.mid(home.size());
     return path;
 }
+
+// Folders matter if at least one menu item can appear: the menu is on and one of its three items
+// is too. With all three off the answer is no even though the menu itself is enabled.
+bool foldersApply(const FinderMenuPreferences &prefs)
+{
+    return prefs.isEnabled && (prefs.isNewFileEnabled || prefs.isOpenTerminalEnabled || prefs.isCopyPathEnabled);
+}
+
+// Brings an existing folder card in step with foldersApply(). Only the row for adding a folder is
+// disabled; the folders themselves can be removed from a dimmed card too.
+void setFoldersActive(QWidget *card, bool active)
+{
+    if (auto *add = card->findChild<QWidget *>(QStringLiteral("finderAddFolderRow")))
+        add->setEnabled(active);
+    setCardOpacity(card, active ? 1.0 : dimmedOpacity);
+}
+
+// What the terminal picker lists. An entry's key is the enum value written as a decimal string;
+// the picker's chosen handler turns it back with toInt().
+QList<SettingsMenuPicker::Entry> terminalEntries(const QList<FinderTerminalApp> &installed, FinderTerminalApp preferred)
+{
+    QList<SettingsMenuPicker::Entry> entries;
+    for (const FinderTerminalApp app : installed)
+        entries.append({QString::number(int(app)), FinderMenuSettingsView::terminalDisplayName(app)});
+    // A preferred terminal that is not installed is still listed, marked as such, so the picker
+    // can show the stored choice instead of having no entry for it.
+    if (!installed.contains(preferred))
+        entries.append({QString::number(int(preferred)),
+                        FinderMenuSettingsView::terminalDisplayName(preferred) + QStringLiteral("（未安装）")});
+    return entries;
+}
+
+bool sameEntries(const QList<SettingsMenuPicker::Entry> &a, const QList<SettingsMenuPicker::Entry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return x.value == y.value && x.title == y.title; });
+}
+
+// The card of the menu's switches, the terminal picker and the restart. Its rows are made once and
+// then follow the preferences through refresh(), so a control survives the change it causes and
+// keeps its keyboard focus.
+class FinderMenuSwitchesCard final : public SettingsSectionCard {
+public:
+    using PreferenceEdit = std::function<void(FinderMenuPreferences &)>;
+
+    // `write` applies an edit to the stored preferences.
+    FinderMenuSwitchesCard(const FinderMenuPreferences &prefs, const QList<FinderTerminalApp> &installed,
+                           std::function<void(const PreferenceEdit &)> write)
+        : SettingsSectionCard(QStringLiteral("右键菜单"), std::nullopt, std::nullopt), m_write(std::move(write))
+    {
+        setObjectName(QStringLiteral("finderMenuCard"));
+        addToggle(QStringLiteral("cursorarrow.click.2"), QStringLiteral("启用文件管理器右键菜单"),
+                  &FinderMenuPreferences::isEnabled, prefs);
+        addToggle(QStringLiteral("doc.badge.plus"), QStringLiteral("新建文件"),
+                  &FinderMenuPreferences::isNewFileEnabled, prefs);
+        addToggle(QStringLiteral("terminal"), QStringLiteral("在终端中打开"),
+                  &FinderMenuPreferences::isOpenTerminalEnabled, prefs);
+        addTerminalRow(prefs, installed);
+        addToggle(QStringLiteral("doc.on.clipboard"), QStringLiteral("复制当前路径"),
+                  &FinderMenuPreferences::isCopyPathEnabled, prefs);
+        addRestartRow();
+    }
+
+    SettingsMenuPicker *terminalPicker() const { return m_picker; }
+    AppButton *restartButton() const { return m_restartButton; }
+    QWidget *spinner() const { return m_spinner; }
+
+    void refresh(const FinderMenuPreferences &prefs, const QList<FinderTerminalApp> &installed)
+    {
+        for (const Toggle &toggle : std::as_const(m_toggles)) {
+            toggle.row->setOn(prefs.*toggle.field);
+            toggle.row->setEnabled(isApplicable(toggle.field, prefs));
+        }
+        // The entries are replaced just when they differ, so a mere return to the application
+        // leaves the picker alone.
+        const QList<SettingsMenuPicker::Entry> entries = terminalEntries(installed, prefs.preferredTerminal);
+        if (!sameEntries(m_picker->entries(), entries))
+            m_picker->setEntries(entries);
+        m_picker->setCurrent(QString::number(int(prefs.preferredTerminal)));
+        m_terminalRow->setEnabled(isTerminalChoosable(prefs));
+        m_picker->setEnabled(isTerminalChoosable(prefs));
+    }
+
+private:
+    using Field = bool FinderMenuPreferences::*;
+    struct Toggle {
+        AppSettingsToggleRow *row;
+        Field field;
+    };
+
+    // The main switch stays enabled so that the menu can be turned back on; the others depend on
+    // it.
+    static bool isApplicable(Field field, const FinderMenuPreferences &prefs)
+    {
+        return field == &FinderMenuPreferences::isEnabled || prefs.isEnabled;
+    }
+    // The terminal choice depends on two switches: the menu as a whole and its open-terminal item.
+    static bool isTerminalChoosable(const FinderMenuPreferences &prefs)
+    {
+        return prefs.isEnabled && prefs.isOpenTerminalEnabled;
+    }
+
+    void addToggle(const QString &symbol, const QString &title, Field field, const FinderMenuPreferences &prefs)
+    {
+        auto *row = new AppSettingsToggleRow(symbol, title, std::nullopt, isApplicable(field, prefs), true,
+                                             prefs.*field);
+        connect(row, &AppSettingsToggleRow::toggled, this, [this, field](bool value) {
+            m_write([field, value](FinderMenuPreferences &p) { p.*field = value; });
+        });
+        addRow(row);
+        m_toggles.append(Toggle{row, field});
+    }
+
+    void addTerminalRow(const FinderMenuPreferences &prefs, const QList<FinderTerminalApp> &installed)
+    {
+        const bool choosable = isTerminalChoosable(prefs);
+        m_picker = new SettingsMenuPicker(terminalEntries(installed, prefs.preferredTerminal),
+                                          QString::number(int(prefs.preferredTerminal)), 176);
+        m_picker->setObjectName(QStringLiteral("finderTerminalPicker"));
+        m_picker->setAccessibleName(QStringLiteral("默认终端"));
+        m_picker->setEnabled(choosable);
+        connect(m_picker, &SettingsMenuPicker::chosen, this, [this](const QString &value) {
+            // Converted before the write, which can replace the entries that `value` comes from.
+            const auto app = FinderTerminalApp(value.toInt());
+            m_write([app](FinderMenuPreferences &p) { p.preferredTerminal = app; });
+        });
+        m_terminalRow = new SettingsRow(QStringLiteral("apple.terminal"), QStringLiteral("默认终端"), std::nullopt,
+                                        choosable, true, m_picker);
+        addRow(m_terminalRow);
+    }
+
+    void addRestartRow()
+    {
+        auto *restart = new QWidget;
+        auto *restartRow = new QHBoxLayout(restart);
+        restartRow->setContentsMargins(0, 0, 0, 0);
+        restartRow->setSpacing(6);
+        m_spinner = new Spinner;
+        QSizePolicy keep = m_spinner->sizePolicy();
+        keep.setRetainSizeWhenHidden(true); // the row keeps its width while the spinner comes and goes
+        m_spinner->setSizePolicy(keep);
+        restartRow->addWidget(m_spinner);
+        m_restartButton = new AppButton(AppButtonRole::secondary);
+        m_restartButton->setObjectName(QStringLiteral("finderRestartButton"));
+        m_restartButton->setStableTitle(QStringLiteral("重启文件管理器"), QStringLiteral("正在重启…"));
+        restartRow->addWidget(m_restartButton);
+        addRow(new SettingsRow(QStringLiteral("arrow.clockwise"), QStringLiteral("重启文件管理器"),
+                               QStringLiteral("菜单未刷新时重新载入"), true, false, restart));
+    }
+
+    std::function<void(const PreferenceEdit &)> m_write;
+    QList<Toggle> m_toggles;
+    SettingsRow *m_terminalRow = nullptr;
+    SettingsMenuPicker *m_picker = nullptr;
+    AppButton *m_restartButton = nullptr;
+    QWidget *m_spinner = nullptr;
+};
 
 } // namespace
 
@@ -381,13 +541,13 @@
     // rebuild.
     connect(this, &SettingsPageScaffold::effectiveTierChanged, this,
             [this](SettingsLayoutTier tier) { m_typesCard->setCompact(tier == SettingsLayoutTier::compact); });
-    // Every control on the page that edits preferences is answered here. The order card is
-    // refreshed in place, the other two are remade; the fixed type card gets its dimming from
-    // rebuildOrderCard().
+    // Every control on the page that edits preferences is answered here. All cards are refreshed
+    // in place, so the control that caused the change survives it; the type card gets its dimming
+    // from rebuildOrderCard(). The folder rows do not depend on the preferences.
     connect(&m_store, &FinderMenuStore::preferencesChanged, this, [this] {
         rebuildMenuCard();
         rebuildOrderCard();
-        rebuildFolders();
+        setFoldersActive(m_foldersCard, foldersApply(m_store.preferences()));
     });
     connect(&m_store, &FinderMenuStore::authorizedFoldersChanged, this, &FinderMenuSettingsView::rebuildFolders);
     connect(&m_store, &FinderMenuStore::extensionEnabledChanged, this, [this] {
@@ -419,7 +579,7 @@
     return FinderTerminals::displayName(app);
 }
 
-// Replaces where the terminal list comes from. The picker is not rebuilt here; the new source is
+// Replaces where the terminal list comes from. The picker is not refilled here; the new source is
 // first asked at the next reloadTerminals(), on showing the page or on activation.
 void FinderMenuSettingsView::setTerminalSource(std::function<QList<FinderTerminalApp>()> source)
 {
@@ -477,7 +637,7 @@
 void FinderMenuSettingsView::reloadTerminals()
 {
     // An unset source falls back to the system terminal alone, so the picker still has that
-    // choice. The card is remade even if the list is unchanged.
+    // choice. The card stays, and its picker is refilled if the list has changed.
     m_installedTerminals = m_terminalSource ? m_terminalSource() : QList<FinderTerminalApp>{FinderTerminalApp::terminal};
     rebuildMenuCard();
 }
@@ -564,77 +724,24 @@
 
 void FinderMenuSettingsView::rebuildMenuCard()
 {
-    clearLayout(m_menuHolder);
     const FinderMenuPreferences &prefs = m_store.preferences();
-    const bool menuEnabled = prefs.isEnabled;
-    // The terminal choice depends on two switches: the menu as a whole and its open-terminal item.
-    // The toggles below depend on the first alone, and the main switch stays enabled so that the
-    // menu can be turned back on.
-    const bool terminalChoosable = prefs.isEnabled && prefs.isOpenTerminalEnabled;
-
-    m_menuCard = new SettingsSectionCard(QStringLiteral("右键菜单"), std::nullopt, std::nullopt);
-    m_menuCard->setObjectName(QStringLiteral("finderMenuCard"));
-
-    // Adds one switch row. The helper itself is used only during this call and may capture by
-    // reference, but the row's handler outlives it, so `write` is copied into that handler.
-    auto toggle = [&](const QString &symbol, const QString &title, bool enabled, bool on,
-                      std::function<void(FinderMenuPreferences &, bool)> write) {
-        auto *row = new AppSettingsToggleRow(symbol, title, std::nullopt, enabled, true, on);
-        connect(row, &AppSettingsToggleRow::toggled, this,
-                [this, write](bool value) { setPreferences([&](FinderMenuPreferences &p) { write(p, value); }); });
-        m_menuCard->addRow(row);
-    };
-    toggle(QStringLiteral("cursorarrow.click.2"), QStringLiteral("启用文件管理器右键菜单"), true, prefs.isEnabled,
-           [](FinderMenuPreferences &p, bool v) { p.isEnabled = v; });
-    toggle(QStringLiteral("doc.badge.plus"), QStringLiteral("新建文件"), menuEnabled, prefs.isNewFileEnabled,
-           [](FinderMenuPreferences &p, bool v) { p.isNewFileEnabled = v; });
-    toggle(QStringLiteral("terminal"), QStringLiteral("在终端中打开"), menuEnabled, prefs.isOpenTerminalEnabled,
-           [](FinderMenuPreferences &p, bool v) { p.isOpenTerminalEnabled = v; });
-
-    QList<SettingsMenuPicker::Entry> terminals;
-    // An entry's key is the enum value written as a decimal string; the chosen handler below turns
-    // it back with toInt().
-    for (const FinderTerminalApp app : std::as_const(m_installedTerminals))
-        terminals.append({QString::number(int(app)), terminalDisplayName(app)});
-    // A preferred terminal that is not installed is still listed, marked as such, so the picker
-    // can show the stored choice instead of having no entry for it.
-    if (!m_installedTerminals.contains(prefs.preferredTerminal))
-        terminals.append({QString::number(int(prefs.preferredTerminal)),
-                          terminalDisplayName(prefs.preferredTerminal) + QStringLiteral("（未安装）")});
-    m_terminalPicker = new SettingsMenuPicker(terminals, QString::number(int(prefs.preferredTerminal)), 176);
-    m_terminalPicker->setObjectName(QStringLiteral("finderTerminalPicker"));
-    m_terminalPicker->setAccessibleName(QStringLiteral("默认终端"));
-    m_terminalPicker->setEnabled(terminalChoosable);
-    connect(m_terminalPicker, &SettingsMenuPicker::chosen, this, [this](const QString &value) {
-        const auto app = FinderTerminalApp(value.toInt());
-        setPreferences([app](FinderMenuPreferences &p) { p.preferredTerminal = app; });
-    });
-    m_menuCard->addRow(new SettingsRow(QStringLiteral("apple.terminal"), QStringLiteral("默认终端"), std::nullopt,
-                                       terminalChoosable, true, m_terminalPicker));
-
-    toggle(QStringLiteral("doc.on.clipboard"), QStringLiteral("复制当前路径"), menuEnabled, prefs.isCopyPathEnabled,
-           [](FinderMenuPreferences &p, bool v) { p.isCopyPathEnabled = v; });
-
-    auto *restart = new QWidget;
-    auto *restartRow = new QHBoxLayout(restart);
-    restartRow->setContentsMargins(0, 0, 0, 0);
-    restartRow->setSpacing(6);
-    m_spinner = new Spinner;
-    QSizePolicy keep = m_spinner->sizePolicy();
-    keep.setRetainSizeWhenHidden(true); // the row keeps its width while the spinner comes and goes
-    m_spinner->setSizePolicy(keep);
-    restartRow->addWidget(m_spinner);
-    m_restartButton = new AppButton(AppButtonRole::secondary);
-    m_restartButton->setObjectName(QStringLiteral("finderRestartButton"));
-    m_restartButton->setStableTitle(QStringLiteral("重启文件管理器"), QStringLiteral("正在重启…"));
+    // The card is made by the first call and lives as long as the page; later calls adjust it.
+    if (m_menuCard) {
+        static_cast<FinderMenuSwitchesCard *>(m_menuCard)->refresh(prefs, m_installedTerminals);
+        return;
+    }
+    auto *card = new FinderMenuSwitchesCard(
+        prefs, m_installedTerminals,
+        [this](const FinderMenuSwitchesCard::PreferenceEdit &edit) { setPreferences(edit); });
+    m_menuCard = card;
+    m_terminalPicker = card->terminalPicker();
+    m_spinner = card->spinner();
+    m_restartButton = card->restartButton();
     connect(m_restartButton, &QAbstractButton::clicked, this, [this] { m_store.restartFinder(); });
-    restartRow->addWidget(m_restartButton);
-    m_menuCard->addRow(new SettingsRow(QStringLiteral("arrow.clockwise"), QStringLiteral("重启文件管理器"),
-                                       QStringLiteral("菜单未刷新时重新载入"), true, false, restart));
     m_menuHolder->addWidget(m_menuCard);
     m_menuCard->show();
-    // The new button and spinner know nothing of a restart already under way, so a card remade in
-    // the middle of one is brought up to date here.
+    // The new button and spinner know nothing of a restart already under way, so they are brought
+    // up to date here; later changes arrive by the store's signal.
     refreshRestart();
 }
 
@@ -679,20 +786,21 @@
 {
     clearLayout(m_foldersHolder);
     const FinderMenuPreferences &prefs = m_store.preferences();
-    // Folders matter if at least one menu item can appear: the menu is on and one of its three
-    // items is too. With all three off the card is dimmed even though the menu itself is enabled.
-    const bool active = prefs.isEnabled && (prefs.isNewFileEnabled || prefs.isOpenTerminalEnabled || prefs.isCopyPathEnabled);
+    const bool active = foldersApply(prefs);
     m_foldersCard = new SettingsSectionCard(
         QStringLiteral("目录访问授权"),
         QStringLiteral("仅在已授权目录及其子文件夹中右键时，才会显示「新建文件」「在终端中打开」与「复制当前路径」菜单。"),
         std::nullopt);
     m_foldersCard->setObjectName(QStringLiteral("finderFoldersCard"));
-    m_foldersCard->addRow(new SettingsActionRow(
+    auto *add = new SettingsActionRow(
         QStringLiteral("folder.badge.plus"), QStringLiteral("添加授权目录"), std::nullopt, QStringLiteral("选择目录…"),
         active, true, AppButtonRole::secondary, [this] {
             m_store.promptToAuthorizeFolder(std::nullopt, QStringLiteral("授权文件管理器操作目录"), std::nullopt,
                                             QStringLiteral("授权此目录"));
-        }));
+        });
+    // setFoldersActive() finds the row by this name.
+    add->setObjectName(QStringLiteral("finderAddFolderRow"));
+    m_foldersCard->addRow(add);
     const QList<FinderAuthorizedFolder> &folders = m_store.authorizedFolders();
     if (folders.isEmpty()) {
         m_foldersCard->addRow(infoLine(QStringLiteral("info.circle"),
@@ -719,8 +827,8 @@
         }
     }
     // The card is new on each rebuild and carries no earlier dimming, so the state is applied
-    // again every time.
-    setCardOpacity(m_foldersCard, active ? 1.0 : dimmedOpacity);
+    // here; a change of the preferences alone applies it to the existing card.
+    setFoldersActive(m_foldersCard, active);
     m_foldersHolder->addWidget(m_foldersCard);
     m_foldersCard->show();
 }
